The simulator does not hold to its own options at their edges. With a player count the game does not support, the record has more or fewer slots than the match has tokens, and a negative count cannot produce a record. A time limit that is not a multiple of thirty seconds is overrun, so a match that ends after the limit can still be recorded as finished. A frame step of zero or below is passed on as it is. Records should match the tokens in play, the limit should hold, and an unusable frame step should fall back to the default, so that simulation figures can be trusted.

The options reach the simulator unchecked, and three of them go wrong at their edges: `players`, `timeLimitSeconds` and `frameStep`. In each case the record, or the run itself, stops agreeing with what the options say. A batch of simulated matches is only useful for its figures, so a record that is quietly wrong is worse than a slow one.

I start with `players`. The constructor writes it to the `NumberOfPlayers` preference, and `Play` uses the same raw value to size `record.slots`. The game does not take the preference raw: `GameManager::ReadNumberOfPlayers` limits it to 2..4, because the board, the HUD and the turn order have exactly four slots. So the match and its record can be built for different numbers of tokens.

With `players` at 6, the present lines make six slot records while the match seats four tokens. The last two records stay at zero, even in a match that finishes, and any average over slots is pulled down by them. With `players` at 1 the match has two tokens but there is one record, so the second token has nowhere to be counted. With -1, the cast to `size_t` turns the value into an enormous size, and `resize` throws `std::length_error`.

The cure is to ask the game for the count it will play with. Right after the preference is written, I read it back through `ReadNumberOfPlayers` and keep the result in `options.players`. I could clamp to 2 and 4 locally, but that would put the same rule in a second place, and the two could drift apart. Read back this way, 6 becomes 4, while 1 and -1 become 2. Counts of 2, 3 and 4 come back as they went in, so supported runs keep their record size.

The time limit is a different kind of fault. The loop checks the elapsed time before each call, but then always asks `FastForward` for a full `Chunk` of 30 seconds. Take a limit of 45 seconds. After the first chunk about 30 seconds have passed, which is below 45, so a second full chunk runs to about 60. A match that ends at 50 seconds sets `record.finished` and keeps its ranks, although the header says that a match still running after the limit is given up.

Shortening `Chunk` would only make the overrun smaller, and it would cost more calls for every match. Instead, each run should be the smaller of `Chunk` and what is left of the limit. For the 45 second example the runs become 30 and then 15 seconds, and the match that needs 50 is left unfinished with its ranks set to 0. Its `gameSeconds` is about 45 instead of about 60. A match that ends well inside the limit still runs in chunks of 30, so its figures do not move.

Running exactly up to a limit brings a rounding problem that the fixed chunk did not have. The clock is a sum of many frames, so the elapsed time can end a tiny fraction below the limit. The next run would then be that fraction, which may be too small to change a `double` holding a much larger time, and the loop could spin forever. I therefore treat a remainder of at most `1e-6` seconds as a reached limit. That is far shorter than any wait that matters in a match. I keep measuring on the engine's clock instead of subtracting the requested seconds from a counter, because `FastForward` promises to advance up to the given time, and the clock says how far it really got.

The start time, the elapsed time and the length of the next run all belong together, so I put them in a small local class, `MatchTime`. It holds a reference to the engine's `Time`, which moves on as frames run, and it is created where `start` is taken today, after the seed is set. `gameSeconds` then comes from the same measurement as the limit check. A zero or negative limit still runs nothing, and so does a NaN, because the comparison with the slack is written so that NaN counts as reached.

`frameStep` is the smallest of the three. The engine runs frames of at most this length while a component asks for them, which the die's tumble does in a presented match. With 0, such frames probably never move time forward, and the call may not return. A step has to be positive to mean anything, so a value that is not greater than zero is replaced by the default of `Options`, which is 0.25. Reading the default from `Options{}` avoids repeating the number. The condition is written as a negated comparison so that NaN is caught as well.

I considered rejecting bad options with an exception. The constructor reports no errors today, and the game itself limits the player count instead of refusing it, so correcting the values fits better. The callers that play one match per seed need no change, since `Play` and the record type keep their form. What a caller notices is the corrected slot count, the earlier stop at the limit and the default step in place of an unusable one.

Tests should pin the slot count for `players` at -1, 1, 4 and 6, expecting 2, 2, 4 and 4 records. For the limit, a test can use a seed whose match is known to take longer than 45 seconds, and check that the match is unfinished, that every rank is 0 and that `gameSeconds` is 45 within a small tolerance. A presented match with `frameStep` at 0 should give the same record as one with 0.25. Finally, the same seed with the default options and with a generous limit such as 10000 seconds should give equal records, provided the match ends well inside both limits.

@@ -1,4 +1,6 @@
 #include "scenes/MatchSimulator.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -48,6 +50,33 @@
 // on after the result screen.
 constexpr double Chunk = 30;
 
+// A match this close to its time limit has reached it: the clock is a sum of
+// many frames and may stop a rounding error short, and so small a remainder
+// might never move it on.
+constexpr double LimitSlack = 1e-6;
+
+// The game time of one match, measured from its start against its limit.
+class MatchTime {
+public:
+    MatchTime(const engine::Time& now, double limitSeconds)
+        : now(now), start(now.time), limit(limitSeconds) {}
+
+    double Elapsed() const { return now.time - start; }
+
+    // How long the match may run on in one go: a chunk, or what is left of
+    // the limit when that is less; 0 once the limit is reached.
+    double NextRun() const {
+        const double left = limit - Elapsed();
+        if (!(left > LimitSlack)) return 0;
+        return std::min(Chunk, left);
+    }
+
+private:
+    const engine::Time& now;  // the engine's own clock: it moves on as frames run
+    const double start;
+    const double limit;
+};
+
 }  // namespace
 
 MatchSimulator::MatchSimulator(Options o) : options(std::move(o)), engine(std::make_unique<engine::Engine>()) {
@@ -55,6 +84,9 @@
     engine::Preferences& prefs = engine->Prefs();
     prefs.SetInt(PrefKeys::PlayMode, static_cast<int>(GameManager::PlayMode::SinglePlayer));
     prefs.SetInt(PrefKeys::NumberOfPlayers, options.players);
+    // The match limits the count to the slots it has: take the number it will
+    // play with, so a record has one slot for each token.
+    options.players = GameManager::ReadNumberOfPlayers(prefs);
     prefs.SetInt(PrefKeys::Mode, static_cast<int>(options.mode));
     // Nobody hears a simulated match: no sound is made for it, so neither the
     // voice files nor the time to synthesise clips can change a run. Nor is
@@ -65,6 +97,9 @@
     RegisterSampleScene(*engine, options.board,
                         MatchSceneOptions{.heard = options.presented, .seen = options.presented});
     engine->SetWatched(options.presented);
+    // Frames that take no time would never get the die through its tumble
+    // (written so that NaN is caught too).
+    if (!(options.frameStep > 0)) options.frameStep = Options{}.frameStep;
     // The analytics front lives for the whole run, as the first scene of the game keeps it.
     if (options.presented)
         if (engine::GameObject* analytics = BuildAnalyticsController(*engine)) analytics->DontDestroyOnLoad();
@@ -75,6 +110,7 @@
 MatchSimulator::MatchRecord MatchSimulator::Play(std::uint64_t seed) {
     MatchRecord record;
     record.seed = seed;
+    // One for each token in play: the constructor brought the count in range.
     record.slots.resize(static_cast<size_t>(options.players));
     for (int i = 0; i < options.players; ++i) record.slots[i].slot = i;
 
@@ -83,7 +119,7 @@
     e.LoadScene("SampleScene");
     e.Tick(0);  // the previous match goes, this one is built
     e.GetRandom().Seed(seed);
-    const double start = e.GetTime().time;
+    const MatchTime matchTime(e.GetTime(), options.timeLimitSeconds);
     const std::uint64_t startFrame = e.GetTime().frameCount;
 
     Counter counter(record);
@@ -92,8 +128,11 @@
     gm->observer = &counter;
     if (Player* person = gm->PlayerAt(0)) person->isBot = true;
 
-    while (!record.finished && e.GetTime().time - start < options.timeLimitSeconds) e.FastForward(Chunk, options.frameStep);
-    record.gameSeconds = e.GetTime().time - start;
+    // No run goes past the limit: a match that would end only after it is
+    // given up, not recorded as finished.
+    for (double run = matchTime.NextRun(); !record.finished && run > 0; run = matchTime.NextRun())
+        e.FastForward(run, options.frameStep);
+    record.gameSeconds = matchTime.Elapsed();
     record.frames = e.GetTime().frameCount - startFrame;
 
     if (!record.finished)
